The drawing view always shows the whole drawing fitted to its window. In a dense drawing the entities then lie closer together than the five-pixel pick tolerance, so one click selects several of them and there is no way to look closer. Let the user magnify the view with the mouse wheel around the pointer, and move the magnified picture by dragging with the right button. Picking must hit what is under the pointer at any magnification, and BtnClick keeps reporting client coordinates. Resizing, the fit command and linking a drawing document return to the whole drawing.

The window's onPaint hands clientRect() to the renderer's Draw as the bounds, and onSize asks for a new fit whenever the size changes. The scale therefore follows from the window size and the drawing's extents alone. Nothing in the window reacts to the wheel or to the right button, so the only way for a user to see more detail is a bigger window.

This matters most for picking. SelectPoint and SelectPointInDocuments pass the client point and kPickTolerance, which is 5.0 pixels, to HitSelect, and they ask every chosen document. Suppose two parallel lines are 4 pixels apart on screen. A click on one of them is within tolerance of both, so both should be selected. Lowering the tolerance would only make single lines harder to hit. More pixels between the lines is the actual remedy.

The renderer has no public call that sets a zoom or an offset, and its interface has to stay as it is. What it does accept is a bounds rectangle and a device context. I can let it fit the drawing into a picture larger than the client area, and paint through a context whose origin is shifted so that the wanted part of that picture falls into the window. The magnification and the offset then live in CCadView60Window, which is private to this source.

The simpler-looking alternative is to pass a bounds rectangle with a negative left and top and keep the given context. That relies on the renderer honouring the corner of the rectangle, whereas at present it probably always receives one that starts at (0, 0). The DeviceContext constructor documents its device origin and its drawing area, so I prefer to build on that. It also means that dragging leaves the bounds unchanged and needs no new fit, only a repaint.

While the magnified context is in use, the window's own context should not hold the same bitmap, because two active painters on one bitmap may well conflict. I deselect the bitmap from the given context, draw through the shifted one, and select it again afterwards. The shifted context is limited to the invalid part of the client area, so pixels outside that part stay untouched. An empty part has to return early, because an empty area means the whole bitmap to that constructor.

Take a client area of 800 by 600 with the pointer at (400, 300). Today a wheel notch does nothing to the view, and a pick there reaches HitSelect as (400, 300). With the new lines one notch gives a magnification of 1.25 and a picture of 1000 by 750. The offset becomes (100, 75), and the same pick reaches HitSelect as (500, 375), which is the same place in the larger picture. After seven notches the magnification is about 4.77, so the two lines from above are roughly 19 pixels apart and a click on one is well clear of the other.

The point under the pointer stays in place only as far as the fit scales with the picture size. If the renderer leaves a margin of a fixed number of pixels, the picture drifts by a few pixels per notch; that still has to be checked. Near the edges the offset is clamped so that the picture always covers the window, and there the picture moves under the pointer by design. Picking is right in both cases, because it uses the renderer's actual mapping together with the offset of the last paint.

That consistency between picture and pick needs some care. HitSelect works with the scale of the last Draw, so the offset must never run ahead of it. Wheel and drag therefore repaint synchronously, with the same three calls that Repaint uses today; I move those calls into the window so that both share them. A return to the whole drawing is only noted, and it takes effect in the next onPaint. This matches Perform, where kViewFit is display state only and must not cause a repaint.

If a wheel turn or a drag arrives while such a return is still waiting, the window first carries out the paint that is due and then works from the whole drawing. Otherwise the old magnification would be multiplied once more, and the waiting return would throw the result away at the next paint.

Overlay painting is another trap. After a pick, SelectPoint issues kViewOverlay, and an overlay paint keeps what is already in the window. If the renderer stayed in that mode, a moved or magnified picture would be drawn over the old one. So every change of magnification or offset first applies kViewNormal, as ActivateGrip does when it needs a full picture. The selection marking is a separate mode bit, so it should survive this.

A locked view must not react. kLocked is visible in Mode(), and applying kViewNormal during a lock might even end it. Wheel and drag are ignored while that bit is set, and a waiting return to the whole drawing stays waiting until a paint without the lock. The wheel event is accepted in every case, so a scrolling parent no longer receives wheel turns made over the view. I consider that right for a view that zooms.

For dragging I use the right button through onRButtonDown, onMouseMove and onRButtonUp, which already deliver client coordinates. The left button has to stay as it is, because BtnClick fires on the press and the host passes those coordinates on to SelectPoint. A right press on the unmagnified view still does nothing. If the wheel turns during a drag, the held point is taken anew, so the next move does not jump.

The magnification is limited to the range from 1 to 32. The lower bound makes turning the wheel back the natural way to the whole drawing, and the upper bound keeps device coordinates moderate: an 800-pixel width becomes at most 25600. Each wheel step costs a fit over the extents. Curves have probably been sampled by then, but very large drawings are worth watching.

A test should send a wheel event to the widget and check that SelectPoint at a client point selects the entity painted there, while BtnClick still carries the client coordinates. It should also separate two entities that one click hits together in the whole view. Further cases are a resize, Perform with kViewFit followed by a repaint, and SetCadDoc60, each of which must bring back the unmagnified picture. Without a wheel turn the magnification stays 1, so onPaint makes the same Draw call as now and the pick points are unchanged.

@@ -9,7 +9,11 @@
 #include "platform/ui/SysColors.h"
 #include "platform/ui/Window.h"
 
+#include <QCursor>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace mox::caddoc {
@@ -22,12 +26,21 @@
 // Pick tolerance in pixels.
 constexpr double kPickTolerance = 5.0;
 
+// Magnification by the wheel: the factor of one notch, the units the wheel
+// reports for a notch, and the limit (1 shows the whole drawing).
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kWheelNotch = 120.0;
+constexpr double kMaxZoom = 32.0;
+
 std::uint32_t asHandle(long value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 
 } // namespace
 
 // The control's window: paints through the renderer, gives it its size and
-// reports left button presses.
+// reports left button presses. The wheel magnifies the view around the pointer
+// and a drag with the right button moves it: the renderer then fits the drawing
+// into a picture larger than the client area, of which the window shows the
+// part that begins at offset_.
 class CCadView60Window : public ui::Window {
 public:
     CCadView60Window(CCadView60Ctrl& control, QWidget* parent) : ui::Window(parent), control_(control)
@@ -35,22 +48,152 @@
         setObjectName(QStringLiteral("CadView60"));
     }
 
+    // Back to the whole drawing with the next paint. Until then the window
+    // shows, and picks in, the picture painted last.
+    void showWhole() { wholePending_ = zoom_ > 1.0; }
+    // The point of the renderer's picture that lies at a client point.
+    ui::Point toPicture(ui::Point p) const { return {p.x + offset_.x, p.y + offset_.y}; }
+    // Paints the whole client area at once.
+    void repaintNow()
+    {
+        invalidate(nullptr, false);
+        updateNow();
+        update();
+    }
+
 protected:
     void onPaint(ui::DeviceContext& dc, const ui::Rect& invalid) override
     {
-        control_.Renderer().Draw(&dc, clientRect(), invalid);
+        if (wholePending_ && !isLocked()) {
+            wholePending_ = false;
+            zoom_ = 1.0;
+            offset_ = {};
+            refit();
+        }
+        if (zoom_ <= 1.0) {
+            control_.Renderer().Draw(&dc, clientRect(), invalid);
+            return;
+        }
+        const ui::Rect part = invalid.intersected(clientRect());
+        if (part.isEmpty())
+            return; // an empty area would stand for the whole bitmap
+        // The picture's corner lies left of and above the client area; only
+        // the invalid part is painted. One context at a time holds the bitmap.
+        const ui::Point client = clientOrigin();
+        ui::Bitmap* surface = dc.selectBitmap(nullptr);
+        {
+            ui::DeviceContext shifted(surface, {client.x - offset_.x, client.y - offset_.y},
+                                      part.offset(client.x, client.y));
+            control_.Renderer().Draw(&shifted, pictureRect(), part.offset(offset_.x, offset_.y));
+        }
+        dc.selectBitmap(surface);
     }
     // The renderer paints the background itself; an overlay paint keeps what is there.
     bool onEraseBackground(ui::DeviceContext&) override { return true; }
     // The fit waits for the paint that follows the new size: it takes the
     // extents of every curve, which samples them, and a window that is never
     // painted (an unattended run's) needs none of that.
-    void onSize(int, int) override { control_.Renderer().ApplyCommand(CCadRenderer::kFitPending); }
+    void onSize(int, int) override
+    {
+        showWhole();
+        control_.Renderer().ApplyCommand(CCadRenderer::kFitPending);
+    }
+    // Client coordinates at any magnification: SelectPoint takes them as they are.
     void onLButtonDown(ui::Point p, unsigned) override { control_.FireBtnClick(p.x, p.y); }
 
+    void onRButtonDown(ui::Point p, unsigned) override
+    {
+        if (zoom_ <= 1.0)
+            return; // all of it is visible
+        held_ = toPicture(p);
+        setCapture();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void onMouseMove(ui::Point p, unsigned) override
+    {
+        if (!hasCapture() || isLocked())
+            return;
+        if (wholePending_)
+            repaintNow();
+        const ui::Point before = offset_;
+        setOffset({held_.x - p.x, held_.y - p.y});
+        if (offset_ == before)
+            return;
+        // The picture keeps its size: no new fit, but its background again.
+        control_.Renderer().ApplyCommand(kViewNormal);
+        repaintNow();
+    }
+    void onRButtonUp(ui::Point, unsigned) override
+    {
+        if (!hasCapture())
+            return;
+        releaseCapture();
+        unsetCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (isLocked())
+            return;
+        if (wholePending_)
+            repaintNow();
+        const double factor = std::pow(kZoomPerNotch, event->angleDelta().y() / kWheelNotch);
+        const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        if (zoom == zoom_)
+            return;
+        // What lies under the pointer stays there, as far as the edges allow.
+        const ui::Point p{int(std::lround(event->position().x())) - clientOrigin().x,
+                          int(std::lround(event->position().y())) - clientOrigin().y};
+        const ui::Point at = toPicture(p);
+        const double ratio = zoom / zoom_;
+        zoom_ = zoom;
+        setOffset({int(std::lround(at.x * ratio)) - p.x, int(std::lround(at.y * ratio)) - p.y});
+        held_ = toPicture(p); // a drag goes on from here
+        refit();
+        repaintNow();
+    }
+
 private:
+    bool isLocked() const { return (control_.Renderer().Mode() & CCadRenderer::kLocked) != 0; }
+    // The picture the renderer fits the drawing into, in its own coordinates.
+    ui::Rect pictureRect() const
+    {
+        const ui::Rect client = clientRect();
+        return {0, 0, int(std::lround(client.width() * zoom_)), int(std::lround(client.height() * zoom_))};
+    }
+    // Moves the visible part; the picture always covers the client area.
+    void setOffset(ui::Point offset)
+    {
+        const ui::Rect client = clientRect();
+        const ui::Rect picture = pictureRect();
+        offset_.x = std::clamp(offset.x, 0, picture.width() - client.width());
+        offset_.y = std::clamp(offset.y, 0, picture.height() - client.height());
+    }
+    // The next paint fits the drawing anew and paints the background too: an
+    // overlay would leave the picture of the old size beneath.
+    void refit()
+    {
+        control_.Renderer().ApplyCommand(kViewNormal);
+        control_.Renderer().ApplyCommand(kViewFit);
+    }
+
     CCadView60Ctrl& control_;
+    double zoom_ = 1.0;
+    ui::Point offset_; // the client's top-left corner in the picture
+    ui::Point held_; // the picture's point that a drag holds under the pointer
+    bool wholePending_ = false;
 };
+
+namespace {
+
+// Where a client point lies in the renderer's picture (the same without a window).
+ui::Point picturePoint(const CCadView60Window* window, short nX, short nY)
+{
+    const ui::Point p{nX, nY};
+    return window ? window->toPicture(p) : p;
+}
+
+} // namespace
 
 CCadView60Ctrl::CCadView60Ctrl() = default;
 
@@ -106,8 +249,9 @@
     if (!doc)
         return com::S_OK;
     bool hit = false;
+    const ui::Point at = picturePoint(window_.data(), nX, nY);
     for (const auto& d : doc->Documents())
-        hit = d->HitSelect(renderer_, nX, nY, kPickTolerance) || hit;
+        hit = d->HitSelect(renderer_, at.x, at.y, kPickTolerance) || hit;
     if (hit) {
         Perform(0, kViewMarkSelection);
         Perform(1, kViewOverlay);
@@ -124,10 +268,11 @@
     // The document's own check: each document once, another type reported.
     const std::vector<std::int32_t> numbers = doc->DocumentNumbers(*lpvarDocuments, "SelectPointInDocuments");
     bool hit = false;
+    const ui::Point at = picturePoint(window_.data(), nX, nY);
     for (std::int32_t n : numbers)
         for (const auto& d : doc->Documents())
             if (std::int32_t(d->Number()) == n)
-                hit = d->HitSelect(renderer_, nX, nY, kPickTolerance) || hit;
+                hit = d->HitSelect(renderer_, at.x, at.y, kPickTolerance) || hit;
     if (hit) {
         Perform(1, kViewMarkSelection);
         doc->SelectionChanged();
@@ -145,8 +290,10 @@
         return com::S_OK;
     link_ = handle;
     renderer_.SetDocumentSource(doc ? &doc->RenderSource() : nullptr);
-    if (window_)
+    if (window_) {
+        window_->showWhole();
         window_->invalidate(nullptr, true);
+    }
     return com::S_OK;
 }
 
@@ -164,6 +311,8 @@
     case kViewLocked:
     case kViewFit:
         // Display state only: no repaint, whatever nCmd says.
+        if (nStatus == kViewFit && window_)
+            window_->showWhole();
         renderer_.ApplyCommand(nStatus);
         return com::S_OK;
     default:
@@ -176,11 +325,8 @@
 
 void CCadView60Ctrl::Repaint()
 {
-    if (!window_)
-        return;
-    window_->invalidate(nullptr, false);
-    window_->updateNow();
-    window_->update();
+    if (window_)
+        window_->repaintNow();
 }
 
 com::HRESULT CCadView60Ctrl::ActivateGrip(long hItemOn, long hItemOff, short nOnOffMode, long* pVal)
